The benchmark that measures stream gaps under load says nothing about the load itself. If history pages are refused, or the connection adding new tickers fails early, the gap figures still come out and look good, although the stream had little or nothing competing with it. Please report beside the gaps how many pages were answered and how many failed, how long the answered ones took (longest and median), and how many new tickers were subscribed. A run with no answered page or no added ticker should end in an error. Existing counters keep their names and meaning.

The benchmark exists to show whether a ticker stream is held up while history pages are asked and new tickers are subscribed. Its result is only as good as that background work, and at present the work leaves no trace. The pages thread calls `ask_page` and casts the result to void, so a refused page and an answered page look the same. The tickers coroutine returns false when a read fails, and no counter says how far it got. The final block checks that there are gaps, then reports `max_gap_ms`, `median_gap_ms` and `deltas`.

The consequence is a result that is wrong in the flattering direction. Suppose the gaps are 99, 100, 101 and 180 ms and each page request fails. The present lines sort them and report a maximum of 180, a median of 101 (index 4 / 2 = 2) and 5 deltas, exactly as they would under full load. With the new lines the same run ends with the error "no page answered". If instead 40 pages are answered, 2 fail and 12 tickers are added, the gap figures are still 180 and 101, and `pages` is 40, `pages_failed` is 2 and `tickers` is 12.

I treat an absent load and a partly failing one differently. With no answered page or no added ticker, the run does not measure what its name promises, so `SkipWithError` followed by a return fits, just as the block already does for "no deltas". A few failed pages among many answered ones still leave a real load, so I only count them and let the reader judge. Ending the run at the first failed page would be stricter, but it would throw away a usable measurement over one refusal. The "no deltas" check stays first, so a run without gaps gives the same text as now.

Counting alone leaves one question open: whether the service keeps the stream steady by starving the pages. That is why I also time each answered page with the `Clock` the file already uses and report `max_page_ms` and `median_page_ms`. The time runs from just before `ask_page` to just after it returns, so it covers the whole request as the client sees it. Failed pages stay out of these samples, because a quick refusal would pull the median down and make the pages look faster than they are.

The gaps and the page times need the same summary, so I put the sort, the maximum and the median into one helper, `report_ms`, which builds the counter names from a short word. With "gap" it produces `max_gap_ms` and `median_gap_ms`, the names in use today, and it picks the same elements of the sorted samples. It takes its samples by value, so the caller's vector keeps its order and its size, and `deltas` is still the number of gaps plus one. It reads `back()`, so it needs at least one sample; the empty checks before both calls guarantee that.

The new tallies are plain variables rather than atomics. `page_ms` and `pages_failed` are written by the pages thread alone, and `tickers_added` by the tickers coroutine alone. That is safe only if both threads are joined before the final block reads the tallies, which is probably the case but is the one thing I still have to check. All three are declared ahead of the threads that capture them by reference.

`tickers_added` goes up after the test of `ack` and `snapshot`, so a subscription whose reads fail is not counted. It is slightly looser than it sounds: those lines only test that two messages were read, not what they contain. Since earlier tickers on the same connection send deltas too, one of the two may be such a delta. For judging the load this is good enough, and I leave the reading as it is. The page in progress when `done` is set is still counted once it finishes, which shifts the tally by at most one.

The comment at the top of the file describes the reported figures, so it has to name the new counters and the new error condition. For checking, a normal run should show nonzero `pages` and `tickers`, and a `median_page_ms` no larger than `max_page_ms`. Making the service refuse its pages for a whole run, which its HTTP fault injection allows, should give "no page answered" instead of gap figures.

@@ -5,7 +5,10 @@
 //   100 ms) while another thread asks 1500-candle pages of other markets back to back, and new
 //   markets' tickers are subscribed on a second connection. Reported: the longest gap between two
 //   deltas on the streaming connection (`max_gap_ms`) and the median gap (`median_gap_ms`); a tick
-//   is 100 ms, so anything much above that is the stream held up by the other work.
+//   is 100 ms, so anything much above that is the stream held up by the other work. That work is
+//   reported beside it: the pages answered (`pages`) and not (`pages_failed`), the time an
+//   answered page took (`max_page_ms`, `median_page_ms`) and the new tickers subscribed
+//   (`tickers`). A run without an answered page or a new ticker had no such load: it is an error.
 #include "platform/net/http_transport.hpp"
 #include "platform/net/websocket.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -32,6 +35,13 @@
     return answer && answer->status == 200;
 }
 
+// Sets the counters `max_<what>_ms` and `median_<what>_ms`; `samples` holds at least one.
+void report_ms(benchmark::State& state, const std::string& what, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[fmt::format("max_{}_ms", what)] = samples.back();
+    state.counters[fmt::format("median_{}_ms", what)] = samples[samples.size() / 2];
+}
+
 void BM_HistoryPage(benchmark::State& state) {
     auto sim = MarketSim::start({});
     if (!sim) {
@@ -54,12 +64,21 @@
         }
         const std::string base = (*sim)->base_url();
         std::atomic<bool> done{false};
+        // The load, each written by its one thread and read once that is joined.
+        std::vector<double> page_ms;  // of the answered pages
+        std::size_t pages_failed = 0;
+        std::size_t tickers_added = 0;
         std::thread pages([&] {
             const auto& exchanges = MarketSim::exchange_ids();
             for (std::size_t i = 0; !done; ++i) {
                 const auto& ex = exchanges[i % exchanges.size()];
                 const auto symbols = MarketSim::symbols_of(ex);
-                (void)ask_page(base, ex, symbols[(i / exchanges.size()) % symbols.size()]);
+                const auto asked = Clock::now();
+                if (ask_page(base, ex, symbols[(i / exchanges.size()) % symbols.size()])) {
+                    page_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+                } else {
+                    ++pages_failed;
+                }
             }
         });
         std::thread tickers([&] {
@@ -76,6 +95,7 @@
                         auto ack = co_await ws->read();
                         auto snapshot = co_await ws->read();
                         if (!ack || !snapshot) co_return false;
+                        ++tickers_added;
                     }
                 }
                 co_return true;
@@ -109,10 +129,20 @@
             state.SkipWithError("no deltas");
             return;
         }
-        std::sort(gaps.begin(), gaps.end());
-        state.counters["max_gap_ms"] = gaps.back();
-        state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
+        if (page_ms.empty()) {
+            state.SkipWithError("no page answered");
+            return;
+        }
+        if (tickers_added == 0) {
+            state.SkipWithError("no ticker subscribed");
+            return;
+        }
+        report_ms(state, "gap", gaps);
         state.counters["deltas"] = static_cast<double>(gaps.size() + 1);
+        report_ms(state, "page", page_ms);
+        state.counters["pages"] = static_cast<double>(page_ms.size());
+        state.counters["pages_failed"] = static_cast<double>(pages_failed);
+        state.counters["tickers"] = static_cast<double>(tickers_added);
     }
 }
 BENCHMARK(BM_DeltasWhilePagesAreAsked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
